The tests that follow another workstation's commits check a contact added there and one deleted there, but not one renamed there. A stale name in the kept contacts, or an entry left at its old position in the contact list's name box, would go unnoticed. Cover a rename in both places, including that the text the user has typed in the box stays.

The table of followed changes has ContactAdded, which waits for the account MEIER to appear, and ContactDeleted, which waits for C001 to disappear. Both conditions depend only on whether an account number is present. A rename leaves the number and the kind as they are, so neither case can tell a current name from a stale one. If the cache found C001 again and kept its old Account_Name, both would still pass.

The name box needs its own check. KeptContacts keeps the names of each kind sorted and reports each change to a watcher, so that a box over them can follow it in place. A rename is the change that can alter an entry's text and its position at the same time. The names expected just before my new test are the same three in the same order, which says nothing about an entry that has to move.

I add a ContactRenamed case to the table and a separate NameBox test. The table case belongs beside the other two because it asks the same question: does the commit reach the kept list? The box order, the typed text and the absence of a model reset need the window, so they go in the NameBox test. In both I write the row with an UPDATE inside a Transaction and mark it with contactChanged. ChangeNotices needs that mark to name the contact, because contacts are not among the tables the database marks by itself. The contacts rules may well offer a call for saving a contact, but its signature would have to be checked, and the subject here is the notice rather than the rule. A shared helper for two short blocks would gain little, since the two statements differ in account and name.

For C001 in the table case, the condition is false while the kept name is the original one and becomes true once it reads RENAMED LTD. With the existing conditions, the same rename gives no signal: C001 is present before and after it. In the box, C002 starts as the second of three entries. Renamed to ZZ RENAMED, it has to be the third, with the former third entry now second. A box that changed the text but left the entry where it was would fail the comparison of names, and so would one that still offered the old name.

The new name starts with Z so that its place does not depend on fine points of collation, and it does not begin with the typed AL, so completion plays no part in the result. I check modelReset but do not count moves, removals or insertions: whether the model reports a rename as a move or as a removal and an insertion is its own affair. A reset is different, because KeptContacts reserves it for a list put in whole, and one named contact should not cause that. Waiting on the kept name before reading the box should be enough, since the watcher is told as part of the change itself.

@@ -179,6 +179,16 @@
              contacts::addContact(o, office(), Right::Customer, card("Customer", "MEIER", "KUNDE MEIER KG")).ok());
      },
      [](const LookupCache& c) { return holdsContact(c, "MEIER"); }},
+    {"ContactRenamed",
+     [](Database& o) {
+         Transaction tx(o);
+         ASSERT_TRUE(o.selectRaw("UPDATE contacts SET Account_Name = 'RENAMED LTD' WHERE Account_No = 'C001' AND Status = 'Customer'").ok());
+         o.notices().contactChanged(QStringLiteral("Customer"), QStringLiteral("C001"));
+         ASSERT_TRUE(tx.commit().ok());
+     },
+     [](const LookupCache& c) {
+         return c.contactsNumbered(QStringLiteral("C001")).value(0).accountName == QLatin1String("RENAMED LTD");
+     }},
     {"ContactDeleted",
      [](Database& o) { ASSERT_TRUE(contacts::deleteContact(o, office(), Right::Customer, "C001", "Customer").ok()); },
      [](const LookupCache& c) { return !holdsContact(c, "C001"); }},
@@ -728,6 +738,27 @@
     EXPECT_EQ(names(), (QStringList{"ACME LTD", "BETA LTD", "ZETA LTD"}));
 }
 
+// A contact renamed elsewhere is offered by its new name, where that name belongs among the
+// others, and what the user typed stays.
+TEST_F(NameBox, AContactRenamedElsewhereIsOfferedWhereItsNewNameBelongsKeepingWhatIsTyped)
+{
+    ASSERT_EQ(names(), (QStringList{"ACME LTD", "BETA LTD", "ZETA LTD"}));
+    QSignalSpy reset(box->model(), &QAbstractItemModel::modelReset);
+    {
+        Transaction tx(*other);
+        ASSERT_TRUE(other->selectRaw("UPDATE contacts SET Account_Name = 'ZZ RENAMED' WHERE Account_No = 'C002' AND Status = 'Customer'").ok());
+        other->notices().contactChanged(QStringLiteral("Customer"), QStringLiteral("C002"));
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    untilHeard(t.db(), [&] {
+        return cache.contactsNumbered(QStringLiteral("C002")).value(0).accountName == QLatin1String("ZZ RENAMED");
+    });
+
+    EXPECT_EQ(names(), (QStringList{"ACME LTD", "ZETA LTD", "ZZ RENAMED"}));
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("AL"));
+    EXPECT_EQ(reset.count(), 0);
+}
+
 // The names are sorted where the contacts are read, aside: the box offers them as they come in,
 // and what the user typed stays.
 TEST_F(NameBox, ContactsANoticeDoesNotNameAreOfferedAsTheyComeInKeepingWhatIsTyped)
